The Find and Replace dialog holds just the current text in each of its two fields. Someone who alternates between a few searches, or between a few replacements, has to type each one again, which is tedious and error-prone with regular expressions.

Let the user bring back texts used earlier with the Up and Down keys in the find field and in the replace field, each with its own list. A text counts as used when one of the dialog's find or replace buttons acts on it. Text typed but not yet used must not be lost by looking through the earlier ones. The lists need not outlive the dialog.

The two fields are plain QLineEdit objects, and the buttons read their text at the moment of a click. Once the user types a new search over the old one, the dialog keeps no trace of the old one. That is tolerable for a short word. It is a nuisance for a regular expression, or for a replacement with captures in it, when the user works with two or three of them in turn.

I want shell-style recall, where Up goes to older texts and Down comes back. The obvious alternative is a QCompleter on each line edit, but its popup opens while the user types and takes part in handling Enter, and the default button of this dialog is "Find next". A popup that needs its own Enter before the search runs would make the common case worse. Turning the fields into editable combo boxes would change the types of members that the class declares, and it would show a list that most searches do not need. Two keys that a single-line field has little use for cost nothing when they are not pressed.

The state needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, FieldHistory, can hold the entries and act as an event filter on its field. It is a child of the QLineEdit, so it is deleted with the field and the dialog does not have to manage it. It declares no signals or slots, so it needs no Q_OBJECT. The constructor keeps a pointer to each of the two histories just long enough to connect them to the buttons.

A text enters the list when a button uses it, not while it is being typed, because otherwise the list would fill with half-typed words. All four action buttons read the find field, so all four make its history remember. Only "Replace" and "Replace all" read the replace field, so only those two feed the other history. I connect these handlers ahead of the ones that call the editor. Qt calls slots in the order of connection, so the text is recorded before the search starts, whatever the search finds. Enter in a field presses the default button and therefore counts as well.

Suppose the user searches for "gold", then types "silver" and searches again. At present the field holds "silver", and Up does nothing to bring "gold" back. With the history, the entries are "gold" and "silver" and the position is on "silver", because that is the text in the field. Up therefore shows "gold" at once, without a wasted press on the text already there. Another Up stays on "gold", since nothing is older. Down returns to "silver", and a further Down leaves the field alone.

The unused draft needs care. If the user now types "copper" and presses Up without searching, the field no longer matches the entry at the current position. The step then stores "copper" as the draft, places itself after the newest entry and shows "silver". Down brings "copper" back. The same comparison covers a recalled entry that the user has altered, because the altered text becomes the draft. The draft is a std::optional, since an empty field is a legitimate draft and has to be told apart from having none. Without that distinction, Down after a search would clear the field, which would be nasty in the replace field, where an empty text means deleting the matches.

Some smaller cases follow from this. Using an entry again moves it to the newest place, so that repeated clicks on "Find next" do not fill the list with copies. An empty text is not stored, because emptying a field by hand is quicker than finding it in a list. With no entries at all, both keys leave the field as it is. The list is limited to twenty texts, and the oldest one is dropped first. That is more than anyone steps through one key at a time.

The filter reacts to Up and Down only without Shift, Ctrl or Alt, so those combinations go on to the line edit as before. I do not demand that there be no modifier at all, because Qt sets KeypadModifier on arrow keys from the keypad, and on macOS on the ordinary arrows too. Everything that is not one of these two key presses passes through untouched.

A user would not guess these keys, so each field gets a tooltip that names them. The query the editor receives is still built from the field's text at the click, so a recalled text is searched exactly as if it had been typed. The editor's own repeat of the last query with F3 does not pass through these buttons and needs no entry of its own.

A test can drive this through the object names. It should type "gold" in FindText, click FindNextButton, do the same with "silver", and then expect "gold" after Up and "silver" after Down. It should also check that an unused "copper" returns after Up and Down, that Down right after a search does not empty the field, and that "Find next" adds nothing to the history of ReplaceText.

@@ -7,11 +7,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "table_editor.h"
 #include "table_model.h"
@@ -24,6 +28,65 @@
 // through it. In the other direction, the editor's matchShown signal moves the dialog when it
 // covers a match. Close only hides the dialog, so its settings are kept for the next search.
 constexpr int kMatchGap = 8;  // pixels between a match and the dialog moved off it
+constexpr int kMostRemembered = 20;  // texts each field can bring back
+
+// The texts used in a field, oldest first; Up and Down in the field step through them. A child of
+// the field, so it goes with it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // The field's text has been used: it becomes the newest entry, moved there if it is an old one.
+    void remember()
+    {
+        const QString text = field_->text();
+        draft_.reset();
+        place_ = int(entries_.size());
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMostRemembered)
+            entries_.removeFirst();
+        place_ = int(entries_.size()) - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Not a test for no modifier at all: arrow keys may come with KeypadModifier.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int newest = int(entries_.size()) - 1;
+        // Text that is not the entry at this place was typed: Down comes back to it.
+        if (place_ > newest || field_->text() != entries_.at(place_)) {
+            draft_ = field_->text();
+            place_ = newest + 1;
+        }
+        const int next = place_ + by;
+        if (next < 0 || next > newest + 1 || (next > newest && !draft_))
+            return;
+        place_ = next;
+        field_->setText(next > newest ? *draft_ : entries_.at(next));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    int place_ = 0;                 // the entry in the field; entries_.size() for the draft
+    std::optional<QString> draft_;  // typed but not used yet
+};
 
 }  // namespace
 
@@ -33,8 +96,12 @@
     setModal(false);
     findText_ = new QLineEdit;
     findText_->setObjectName(QStringLiteral("FindText"));
+    findText_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    auto* findHistory = new FieldHistory(findText_);
     replaceText_ = new QLineEdit;
     replaceText_->setObjectName(QStringLiteral("ReplaceText"));
+    replaceText_->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
+    auto* replaceHistory = new FieldHistory(replaceText_);
     matchCase_ = new QCheckBox(QStringLiteral("&Match case"));
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
     wholeCell_ = new QCheckBox(QStringLiteral("&Whole cell"));
@@ -81,6 +148,11 @@
     replaceAll_->setObjectName(QStringLiteral("ReplaceAllButton"));
     buttons->addButton(QDialogButtonBox::Close)->setText(QStringLiteral("Cl&ose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // Connected before the searches below, so a text is remembered whatever its search finds.
+    for (QPushButton* button : {next, previous, replace_, replaceAll_})
+        connect(button, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
+    for (QPushButton* button : {replace_, replaceAll_})
+        connect(button, &QPushButton::clicked, this, [replaceHistory] { replaceHistory->remember(); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(replace_, &QPushButton::clicked, this, [this] { editor_->replace(query(), replaceText_->text()); });
